The generated skinned figure has arms but no attachment points, so content built on it has no named place to put a held item. Give the figure two, "HandL" and "HandR", at the lower ends of its arms, each following its arm's bone.

ZFGenerateSkinnedFigureMesh places a box at each bone's reference position and then calls UpdateAttachmentBoneIndices. Nothing around that call puts anything in mAttachmentPoints, so the call has no points to resolve. The mesh comes out with bones and geometry but no named spots on them. Anyone who wants the figure to hold something has to know the arm bone's name and work out by hand how far below it the arm ends.

I describe the hands in a small table beside the figure's other data, with a name, an EFigureBone and an offset from that bone. The generator turns each row into a ZCAttachmentPoint before the existing UpdateAttachmentBoneIndices call. That function derives mBoneIndex from mBoneID, so I set only the identifier, taken from the bone already in mesh->mBones, and let the existing call find the index. Writing the index directly would duplicate that work. An extra bone per hand would also give a named place, but it would change the skeleton and the number of channels the animations need, which is too much for a carrying point.

The arms hang down from their bones, so both offsets are (0, 0, -0.5) in the bone's frame, which is the lower end of the arm's box. The rotation is zero, so a held item takes the arm's own orientation. For an empty argument list, mAttachmentPoints has length 0 today. With the new rows it has length 2: "HandL" bound to ArmL and "HandR" bound to ArmR, both with that offset. The points add no vertices, so the drawn shape does not change.

The points have to be appended before the index update, otherwise mBoneIndex would not be resolved. Running the generator twice on one mesh should still give two points, because ClearSkinnedMesh probably empties the array first; that still has to be checked. A test should pin down the count, both names, the offsets, and that each mBoneIndex equals FindBoneIndex of its arm.

@@ -241,6 +241,19 @@
   EFB_ArmR,
   EFB_LegL,
   EFB_LegR,
+};
+
+// The figure's attachment points: name, the bone each follows and the offset from that bone. The
+// arms' boxes end 0.5 below their bones, so the hands are there.
+struct FigureAttachment
+{
+  const char16_t* mName;
+  EFigureBone mBone;
+  ZCVector3 mOffset;
+};
+const FigureAttachment kFigureAttachments[] = {
+    {u"HandL", EFB_ArmL, ZCVector3(0.0f, 0.0f, -0.5f)},
+    {u"HandR", EFB_ArmR, ZCVector3(0.0f, 0.0f, -0.5f)},
 };
 
 // A box of six quads bound to one bone, its centre and half extents in object space.
@@ -375,6 +388,16 @@
     const ZCVector3 at = mesh->mBones[b].mReferenceObjectSpaceTransform.GetTranslation();
     FigureAddBox(section, at + kFigureBones[b].mBoxCentre, kFigureBones[b].mBoxHalf, b);
   }
+  // The update below finds each point's bone index from its bone's identifier.
+  for (const FigureAttachment& attachment : kFigureAttachments)
+  {
+    ZCAttachmentPoint point{};
+    point.mID = ZUID(attachment.mName);
+    point.mBoneID = mesh->mBones[attachment.mBone].mID;
+    point.mOffsetTranslation = attachment.mOffset;
+    point.mOffsetRotation = ZCEulerRot(0, 0, 0);
+    mesh->mAttachmentPoints.Append(point);
+  }
   mesh->UpdateAttachmentBoneIndices();
   if (!gCosTable)
     ZFInitTrigTables();
